A hero cast effect has a type number as well as a class name, and each cast row already stores that number as its cast-effect id. GameEffectLayout::Find, however, compares only class names, so Find("501") returns null although a row for 501 exists. Anyone who holds only the number has to keep a separate mapping from numbers to names.

Find should also accept the type number of a cast effect, written as decimal text, and return the same row as the class name does. Lookups by class name must give the same result as today, and a number that belongs to no cast effect must still give null.

Find compares the given text with the name of a cast row and then with the names of the three cooperation rows, and returns null when none of them matches. The rows of kCastEffects carry a second identity in their last field, castEffectId: 500 for GameEffectCastEffect, 501 for GameEffectCastEffectXiaoQiao, 502 for GameEffectCastEffectWangYi. These ids are the same numbers as the effect types, which run from 500 to 507 without 503. Find never looks at that field, so the table holds the answer for a type number but cannot be asked for it.

The signature of Find takes a std::string and is declared in a header that other code includes, so I want to keep it as it is. An overload that takes an int would need a new declaration there. A number written as text fits the existing parameter, and the two kinds of key cannot be confused, because a class name cannot start with a digit. Existing callers therefore need no change, and the result is still a pointer to a row of the table.

I try the number last, after both name comparisons. Every text that matches a class name today returns at the same point as before, and only texts that end in null today reach the new lookup. For Find("501"), the present code fails both name loops and returns null. With the change, the text converts to 501, the second cast row has that id, and its address is returned, exactly as for "GameEffectCastEffectXiaoQiao". For Find("503") the conversion succeeds, but no cast effect has that type, so the result stays null.

I convert the text with std::from_chars, because it reports errors through its result, does not depend on the locale and does not throw. The number must take up the whole text, so I compare the returned pointer with the end. Without that check "501x" would quietly select the row for 501. An empty text, a leading space, a plus sign and a value too large for int are all refused by from_chars itself. Leading zeros are accepted, so "0501" means 501, which I consider harmless. The helper returns 0 for every refused text, and it needs charconv for the conversion and system_error for std::errc.

Using 0 as the "no number" value is safe only if no cast row has the id 0. The number is also a sound key only if no two cast rows share it, because otherwise the first one would hide the second. Today a duplicate would only give two effects the same id in the player model, but once the id is a lookup key it would return the wrong row. I want the compiler to refuse such a table, so a small constexpr function checks that each id is above 0 and differs from the ids before it. A static_assert next to the number lookup applies it to kCastEffects. The check also catches a table with fewer rows than kCastEffectCount, since the missing rows would have the id 0.

For that check the contents of kCastEffects must be known at compile time, so its definition becomes constexpr instead of const. This is possible because the cast rows consist of literals and Vec2 has constexpr constructors. The type of the member does not change, so its const declaration still matches, and the values stay the same. The cooperation rows need no such change.

The number lookup covers only the cast rows. The cooperation rows are not in kCastEffects and still answer to their class names alone, which fits the request, since only cast effects have a type number in their row. The comment at the top describes Find as taking a class name, so it has to mention the number too.

A test should go through kCastEffects and check that Find(std::to_string(row.castEffectId)) and Find(row.name) both return the address of that row. It should also pin down null for "503", "0", "-501", "501x", " 501", the empty text and a number too long for int. The names of the three cooperation rows should still return their own rows.

@@ -1,13 +1,16 @@
 /*
  * Builds effects whose picture is a scene-editor layout, each described by one row of constants.
- * Find turns a class name into its row, and create builds a plain effect from it. Subclasses call
- * initWithLayout themselves and then work on the animation it stored. The cast-effect id reaches
- * the layout through the player model, so it is set before the layout is read.
+ * Find turns a class name, or the type number of a cast effect written as text, into its row, and
+ * create builds a plain effect from it. Subclasses call initWithLayout themselves and then work on
+ * the animation it stored. The cast-effect id reaches the layout through the player model, so it is
+ * set before the layout is read.
  */
 #include "battle/GameEffectLayout.h"
 
+#include <charconv>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/player/CGPlayerClientInfoManager.h"
 #include "engine/base/Create.h"
@@ -21,10 +24,31 @@
 // The flying cooperation effect is itself scaled by 0.5 in GameEffectManager, so its layout ends
 // at 2 x 0.5 = 1 times its own size.
 constexpr float kCooperationScale = 2;
+
+// The number that the whole text spells in decimal, or 0, which is no cast effect's id.
+int CastEffectIdFrom(const std::string& text) {
+  int id = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, id);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return id;
+}
+
+// Whether an id picks out one cast row: every id is above 0 and none stands twice.
+constexpr bool CastEffectIdsAreKeys(
+    const GameEffectLayoutInfo (&rows)[GameEffectLayout::kCastEffectCount]) {
+  for (int i = 0; i < GameEffectLayout::kCastEffectCount; ++i) {
+    if (rows[i].castEffectId <= 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (rows[i].castEffectId == rows[j].castEffectId) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // clang-format off
-const GameEffectLayoutInfo GameEffectLayout::kCastEffects[kCastEffectCount] = {
+constexpr GameEffectLayoutInfo GameEffectLayout::kCastEffects[kCastEffectCount] = {
     {"GameEffectCastEffect",          3.0f, "ccbPic/ccbPic/eft_btlCst.ccbi", {0, 0}, 1, 500},
     {"GameEffectCastEffectXiaoQiao",  3.0f, "ccbPic/ccbPic/eft_btlCst.ccbi", {0, 0}, 1, 501},
     {"GameEffectCastEffectWangYi",    3.0f, "ccbPic/ccbPic/eft_btlCst.ccbi", {0, 0}, 1, 502},
@@ -44,6 +68,12 @@
   }
   for (const GameEffectLayoutInfo* info : {&kCooperation, &kCooperationText, &kCooperationCaster}) {
     if (name == info->name) return info;
+  }
+  // Not a class name: a cast effect also answers to its type number, which is its cast-effect id.
+  static_assert(CastEffectIdsAreKeys(kCastEffects), "each cast effect needs its own id above 0");
+  const int castEffectId = CastEffectIdFrom(name);
+  for (const GameEffectLayoutInfo& info : kCastEffects) {
+    if (castEffectId == info.castEffectId) return &info;
   }
   return nullptr;
 }
